The tests of revalidation claims cover waits that end because the claim is answered, times out or is released. No test covers a worker that is told to stop waiting, although `ClaimRevalidation` takes a `give_up` condition and has the outcome `Claim::kGaveUp` for it. Please cover that outcome. Workers that stop must leave the claim with its claimant, and workers still waiting must get the claimant's answer or failure as before. The condition must also have no effect when there is no claim to wait on. An import that is stopped or past its deadline depends on this.

`ClaimRevalidation` takes a `give_up` function, which it checks while another worker holds the claim. When that function says to stop, the call ends with `Claim::kGaveUp`, and the caller then asks the server without a claim. This is how a stopped import, or one past its deadline, gets out of a wait on somebody else's request. The tests have no way to reach that outcome today.

The cause lies in the conditions the tests pass. `Never` returns false, and the `waiting` lambda inside `Waiters` counts the thread in `in_wait` and then also returns false. Whatever a test does with a `Waiters` object, its threads can therefore only end through the claim itself. If the `kGaveUp` path released the claim or woke the other waiters with a wrong outcome, these tests would still pass.

The helper already provides most of what is needed. Its constructor spins until `in_wait` reaches `n`, so once it returns, every thread has asked its condition at least once and is known to have found the claim. What is missing is a way to change the condition's answer after that point. I want an atomic flag in `Waiters`, initially false, which the lambda returns, and a `GiveUp` method that sets it.

The flag has to be atomic, because the test's thread writes it while the waiting threads read it. It sits next to `in_wait`, which is atomic for the same reason. Both are declared before `threads`, and the threads only start in the constructor's body, so the flag is initialised before any thread can read it.

An alternative is to pass a condition into the constructor. Each test would then declare its own flag and lambda, and the counting in `in_wait` would have to be wrapped around that condition anyway. One flag per `Waiters` object is simpler, and it gives a useful grouping: two objects on the same key form two groups, and one group can be stopped while the other goes on waiting.

Another alternative is a condition that is true from the start, with no threads at all. It is worth having for the simple cases, so I add `Always` as the counterpart of `Never`. It cannot replace the threaded tests, though, because it says nothing about a worker that has already waited and is told to stop later, nor about the workers waiting beside it.

Take a claim held on "a" and three waiters as the first example. Under the present lines the lambda returns false each time it is asked, so the three threads stay until the claim is released, and joining them before the release would block the test. Under the new lines `GiveUp` makes the lambda return true, the threads end at their next check, and `claims` holds `Claim::kGaveUp` three times. The claim has not been released at that point.

The test then has to show that the claim is still held. A further call for "a" with `Always` must give `Claim::kGaveUp`: had the departing waiters dropped the claim, the same call would give `Claim::kClaimed`. Once the claimant releases "a" without a failure, the same call does give `Claim::kClaimed`, so the two results together separate a held claim from a free one.

The second example has two groups of two threads on one claim. The `leaving` group is told to stop and is joined first, and both of its entries must be `kGaveUp`. The claim is then released with `kTimedOut`, and both threads in `staying` must report `kUnanswered` with that same failure. A later call for "a" must give `kWithoutConditions`, because the time-out still counts after some waiters have left.

The same arrangement is needed for a claim that gets its answer. The `staying` threads must then end with `kAnswered` and a failure of 0. Joining `leaving` before the claim is released matters in both tests. Otherwise a thread that is told to stop could notice the release first and end with a different outcome, and the result would depend on timing.

The last question is what the condition means when there is no claim to wait on. It is a reason to stop waiting, so it should not decide anything for a worker that has no wait ahead of it. With `Always`, a free resource must still give `kClaimed`, a resource whose revalidation timed out must give `kWithoutConditions`, and a confirmed one must give `kAnswered`. One short test can take a single key through these three states in that order.

I leave one thing unchecked on purpose. The `failures` entry of a thread that gave up is probably still 0, but the interface only describes `failure` as telling how an unanswered claim ended. Expecting a value there would turn an unstated detail into a requirement, so the new tests check only the outcome for those threads.

The cost in running time is small. The condition is checked every 100 ms, so each test that tells threads to stop may wait for about one such interval, and the threads of a group wait side by side rather than in turn. No test needs to sleep or to measure time, since `Join` returns as soon as the threads are done.

Existing uses of `Waiters` behave as before: the flag starts as false, so without a call to `GiveUp` the lambda returns exactly what it returns now. The comment on `Waiters` should say that the threads can be told to stop, and the comment at the top, which sums up what the tests claim, should mention the new rule as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The revalidation claims of one import: one worker asks per resource, the others wait for
 // its answer; a claim whose load timed out ends every wait on it with its failure, and the
-// resource is asked for without conditions from then on, until an answer confirms it. The
-// verdicts on ranges answered with other validators: bytes decide whether they are a change.
+// resource is asked for without conditions from then on, until an answer confirms it; a
+// worker told to stop waiting ends its own wait only. The verdicts on ranges answered with
+// other validators: bytes decide whether they are a change.
 
 #include "importer/net/resource_version.h"
 
@@ -21,7 +22,12 @@
     return false;
 }
 
-// `n` threads that wait on the claim `key` is held by; their outcomes and failures.
+bool Always() {
+    return true;
+}
+
+// `n` threads that wait on the claim `key` is held by, until it ends or GiveUp tells them
+// to stop; their outcomes and failures.
 struct Waiters {
     Waiters(HLS::ConfirmedVersions& versions, const std::string& key, int n)
         : claims(n), failures(n, 0) {
@@ -32,18 +38,21 @@
                 const auto waiting = [&] {
                     if (!counted) ++in_wait;
                     counted = true;
-                    return false;
+                    return give_up.load();
                 };
                 claims[i] = versions.ClaimRevalidation(key, waiting, &failures[i]);
             });
         while (in_wait.load() < n) std::this_thread::yield();
     }
+    // Tells the threads to stop waiting; each does when it next asks.
+    void GiveUp() { give_up = true; }
     void Join() {
         for (auto& t : threads) t.join();
     }
     std::vector<Claim> claims;
     std::vector<std::uint32_t> failures;
     std::atomic<int> in_wait{0};
+    std::atomic<bool> give_up{false};
     std::vector<std::thread> threads;
 };
 
@@ -79,6 +88,59 @@
     }
 }
 
+// Workers told to stop waiting end their own waits and nothing else: the claim stays with
+// its claimant until that one releases it.
+TEST(RevalidationClaims, WaitersToldToStopLeaveTheClaimToItsClaimant) {
+    HLS::ConfirmedVersions versions;
+    ASSERT_EQ(versions.ClaimRevalidation("a", Never), Claim::kClaimed);
+    Waiters waiters(versions, "a", 3);
+    waiters.GiveUp();
+    waiters.Join();
+    for (std::size_t i = 0; i < waiters.claims.size(); ++i)
+        EXPECT_EQ(waiters.claims[i], Claim::kGaveUp) << i;
+    // Still held: the next worker finds a claim to wait on, not one to take.
+    EXPECT_EQ(versions.ClaimRevalidation("a", Always), Claim::kGaveUp);
+    versions.ReleaseRevalidation("a");
+    EXPECT_EQ(versions.ClaimRevalidation("a", Always), Claim::kClaimed);
+}
+
+TEST(RevalidationClaims, ATimedOutClaimStillEndsTheWaitsOfThoseWhoStayed) {
+    HLS::ConfirmedVersions versions;
+    ASSERT_EQ(versions.ClaimRevalidation("a", Never), Claim::kClaimed);
+    Waiters leaving(versions, "a", 2);
+    Waiters staying(versions, "a", 2);
+    // Joined before the release, so that none of them can see how the claim ends.
+    leaving.GiveUp();
+    leaving.Join();
+    versions.ReleaseRevalidation("a", kTimedOut);
+    staying.Join();
+    for (std::size_t i = 0; i < leaving.claims.size(); ++i)
+        EXPECT_EQ(leaving.claims[i], Claim::kGaveUp) << i;
+    for (std::size_t i = 0; i < staying.claims.size(); ++i) {
+        EXPECT_EQ(staying.claims[i], Claim::kUnanswered) << i;
+        EXPECT_EQ(staying.failures[i], kTimedOut) << i;
+    }
+    EXPECT_EQ(versions.ClaimRevalidation("a", Never), Claim::kWithoutConditions);
+}
+
+TEST(RevalidationClaims, AnAnsweredClaimStillReachesThoseWhoStayed) {
+    HLS::ConfirmedVersions versions;
+    ASSERT_EQ(versions.ClaimRevalidation("a", Never), Claim::kClaimed);
+    Waiters leaving(versions, "a", 2);
+    Waiters staying(versions, "a", 2);
+    leaving.GiveUp();
+    leaving.Join();
+    versions.Confirm("a", {{"\"v1\"", ""}, 100});
+    versions.ReleaseRevalidation("a");
+    staying.Join();
+    for (std::size_t i = 0; i < leaving.claims.size(); ++i)
+        EXPECT_EQ(leaving.claims[i], Claim::kGaveUp) << i;
+    for (std::size_t i = 0; i < staying.claims.size(); ++i) {
+        EXPECT_EQ(staying.claims[i], Claim::kAnswered) << i;
+        EXPECT_EQ(staying.failures[i], 0u) << i;
+    }
+}
+
 // A claim released without an answer or a time-out (its worker stopped) is taken over by
 // the next worker, which asks again.
 TEST(RevalidationClaims, AClaimReleasedWithoutATimeOutIsAskedAgain) {
@@ -86,6 +148,16 @@
     ASSERT_EQ(versions.ClaimRevalidation("a", Never), Claim::kClaimed);
     versions.ReleaseRevalidation("a");
     EXPECT_EQ(versions.ClaimRevalidation("a", Never), Claim::kClaimed);
+}
+
+// The condition to stop waiting has no say where there is no claim to wait on.
+TEST(RevalidationClaims, AWorkerToldToStopIsStillAnsweredWhereItNeedNotWait) {
+    HLS::ConfirmedVersions versions;
+    EXPECT_EQ(versions.ClaimRevalidation("a", Always), Claim::kClaimed);
+    versions.ReleaseRevalidation("a", kTimedOut);
+    EXPECT_EQ(versions.ClaimRevalidation("a", Always), Claim::kWithoutConditions);
+    versions.Confirm("a", {{"\"v1\"", ""}, 100});
+    EXPECT_EQ(versions.ClaimRevalidation("a", Always), Claim::kAnswered);
 }
 
 using Verdict = HLS::ConfirmedVersions::Verdict;
